`getInfo()` of a placed waveform raises NotImplementedError for any waveform class it does not know, so a script's own waveform cannot be recorded. A script subclass of a known class cannot add its parameters to the record either. Let a waveform class define `getInfoFields()`, returning a dict of extra fields that `getInfo()` puts after its own, with values that have `tolist` stored as its result. A non-dict result or a key that is not exactly a str should raise TypeError, and a field already in the record ValueError. Classes without the method must behave as today.

`Plimsk::getInfo` builds a dict with the placement's own entries, such as `class`, `name` and `addressStart`, and then adds entries that depend on the class of the waveform. The choice is a chain of class tests, and its last `else` raises `PyExc_NotImplementedError` with the text of `cls` at the end of the message. A waveform class that the chain does not know therefore has no way to produce a record at all.

That is a real gap, because waveforms are meant to be extended. `Waver` and `Sevrin` are both classes that scripts subclass in Python, and a placement asks its waveform for samples through ordinary method calls. A script class derived from `Waver` can thus be placed and rendered, yet `getInfo` refuses it. A subclass of a class the chain does know fares only slightly better: it gets the entries of its base, and whatever parameters it adds are lost.

The chain cannot solve this by growing, since it would have to name classes that live in scripts. Guessing is no better: copying everything from the waveform's `__dict__` would put private state and caches into the record. The waveform is the only party that knows which of its values describe it, so it should say so itself, through a method that returns a dict.

I call that method `getInfoFields` and not `getInfo`. `Plimsk` itself has a `getInfo` that writes `class`, `name` and `addressStart`, and a script class may already have a method of that common name with another meaning. A separate name makes the feature opt-in. I keep the name in one constant, `k_fields_method`, because the look-up, the call and the error messages all need it.

Whether the method exists is asked of the class, with `class_attribute(type_of(placed), ...)`, and not of the instance with `nb::hasattr`. An object that answers to any attribute name, such as a mock or a proxy with `__getattr__`, would otherwise appear to offer the method, and its error would change from NotImplementedError to something odd. The class look-up also follows base classes, so a method inherited from a script's own base class counts. A function assigned on a single instance does not count, which seems right for something that describes a kind of waveform.

The result of that question is used twice. The final `else` becomes `else if (!has_fields)`, so an unknown class without the method still reaches the same `raise` with the same text. After the chain, `add_fields` runs whenever the class has the method, which covers an unknown class and a subclass of a known class alike. Placing the call after the chain also fixes the order: the entries written by `getInfo` come first, and the waveform's own follow in the order of its dict.

Take a script class `Chirp` derived from `Waver`, with the name `c1`, whose method returns `{"start": 1000000.0, "window": numpy.array([0.0, 0.5])}`. Under the present lines `getInfo` raises NotImplementedError with a message that ends in `Chirp`. Under the new lines it returns the placement's entries followed by `start` as `1000000.0` and `window` as the list `[0.0, 0.5]`. If `Chirp` does not define the method, the NotImplementedError is the result in both cases.

The conversion of `window` follows what `getInfo` already does for `data`, which it stores as the result of `tolist`. A record is probably meant to be saved or compared, so an array inside it would be awkward. `plain_value` calls `tolist` where a value has it, which also turns a numpy scalar into a Python number, and leaves other values as they are. I do not pass them through `numpy.asarray` as the `data` entry does, because a field may just as well be a text or None. The conversion applies to the value itself and not to arrays nested inside a list or a dict.

A field that the record already holds needs a decision. Letting the waveform win would allow it to falsify `addressStart`, and dropping its value silently would hide a mistake. I raise ValueError instead. If `Chirp` returns `{"name": "x"}`, the message reads `getInfoFields() of waveform 'c1' (Chirp) must not give 'name': the record already has it`. A result that is no dict raises TypeError naming its class, and so does a key that is not exactly a `str`. Insisting on exact text also means that the membership test compares plain texts and runs no `__eq__` of a script's key class.

Script code runs during the merge, which matters for lifetimes. `placed` is an owned reference held for the whole of `getInfo`, so the method may rebind the placement's `waver` safely. A `tolist` could change the dict that the method returned, for example when the waveform keeps it as an attribute, and walking that dict directly would then be unsafe. `add_fields` therefore walks a shallow copy made with `dict_copy`, which also keeps each key and value alive until the walk ends.

Tests should pin down the record of a `Waver` subclass with the method, including the order of its keys and the array turned into a list. They should also cover a `Sevrin` subclass that keeps its usual entries and gains its own, the unchanged NotImplementedError for a class without the method, and the three refusals: a list as the result, an `int` key and a repeated `name`. One more case should let a value's `tolist` clear the returned dict and check that the record is still complete. The docstring of `getInfo` is bound elsewhere and should probably mention the method later.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// The method by which a waveform class adds entries of its own to the record of getInfo: called
+// without arguments, it returns a dict of them. A class need not have it.
+constexpr const char* k_fields_method = "getInfoFields";
+
 bool is_instance(nb::handle obj, const char* module, const char* name) {
     return src::bind::is_instance(obj, module_attr(module, name));
+}
+
+// True when the class of the waveform (or a base of it) defines getInfoFields. Asked of the class, so
+// an object that answers to any attribute name (a mock, a proxy) does not pass for one that has it.
+bool gives_fields(nb::handle placed) {
+    return class_attribute(type_of(placed), SRC_TEXT(k_fields_method)).is_valid();
+}
+
+// A field's value as the record keeps it: what its tolist gives where it has one (an array, a numpy
+// scalar), so that the record holds plain values; anything else as it is.
+nb::object plain_value(nb::handle value) {
+    const nb::object held = nb::borrow(value);  // its tolist may be script code
+    if (!nb::hasattr(held, "tolist")) return held;
+    return held.attr("tolist")();
+}
+
+// Adds the waveform's own fields to the record, in the order of its dict. The caller holds `placed`.
+// A field that the record already has is refused: the waveform must not replace it unnoticed.
+void add_fields(nb::dict& info, nb::handle placed) {
+    const std::string call = std::string(k_fields_method) + "() of ";
+    const nb::object given = placed.attr(k_fields_method)();
+    if (!nb::isinstance<nb::dict>(given))
+        raise_type_error(call + waveform_label(placed) + " must return a dict, not " + class_name(given));
+    // A copy is walked: a value's tolist may be script code that changes the dict handed out.
+    const nb::dict fields = dict_copy(given);
+    for (auto [key, value] : fields) {
+        if (!is_exact_str(key))
+            raise_type_error(call + waveform_label(placed) + " must name its fields by str, not " + class_name(key));
+        if (contains(info, key))
+            raise_value_error(call + waveform_label(placed) + " must not give '" + text_of(key) +
+                              "': the record already has it");
+        info[key] = plain_value(value);
+    }
 }
 
 // waver.<name>; a waveform whose class never ran the Waver constructor has neither name nor cls.
@@ -65,8 +102,11 @@
 }
 
 // The waveform held for the whole record: its attributes may be script code that rebinds `waver`.
+// The fields that its class gives through getInfoFields follow the entries written here; a class
+// that is neither known here nor gives fields has no record (NotImplementedError).
 nb::object Plimsk::getInfo() const {
     const nb::object placed = waver.get();
+    const bool has_fields = gives_fields(placed);
     nb::dict info;
     info["class"] = cls.get();
     info["name"] = name.get();
@@ -88,9 +128,11 @@
         nb::object wave = placed.attr("wave");
         if (!nb::hasattr(wave, "tolist")) wave = module_attr("numpy", "asarray")(wave);
         info["data"] = wave.attr("tolist")();
-    } else {
+    } else if (!has_fields) {
         raise(PyExc_NotImplementedError, "无法解析的实例类型," + text_of(cls.get()));
     }
+    // Last, so that every entry written above is there to be compared with the waveform's own.
+    if (has_fields) add_fields(info, placed);
     return std::move(info);
 }
 
